The Panoglide render benchmark can time a plain pan and zoom or one with a turn in the picture plane, but not a tilted view, although keyframes carry two tilt angles. A user who passes any other motion word gets the plain pan timed under the wrong name. Please let the benchmark accept `tilt` as a third motion, both when it times frames and when it writes a show file. An unrecognised motion word should print the usage text and exit with 2. The `pan` and `rotate` shows must stay as they are, so that earlier checksums remain comparable.

The benchmark builds its show in `MakeShow`, which takes the motion as a single `bool rotate`. The only thing that flag decides is `near.rotZ`, which is 40 degrees for a turn and 0 otherwise. `near` starts as a copy of `doc.keys[0]`, and its `rotX` and `rotY` are left as loading made them. `KeyFrame` has those two fields for tilt, and the renderer passes tilted windows to the rotating path as it does turned ones. A tilt gives a trapezoid rather than a turned rectangle, so the cost of `rotate` is not necessarily the cost of a tilted view, and today I have no way to time one here.

The same flag hides a second weakness. Both callers compute it with `std::strcmp(..., "rotate") == 0`, so every word that is not exactly `rotate` means a pan. For a benchmark this is a bad default, because the output is a frame rate and a checksum and neither shows that the motion word was misunderstood. Once there are three words the risk of a silent mix-up grows, so it makes sense to settle both points together.

I replace the flag with a small `Motion` enumeration and a `ParseMotion` function that knows the three words and returns false for anything else. Adding a second `bool tilt` next to `rotate` would be shorter, but it would allow a combination that no command line word names, and it would leave the unknown words falling through to the pan. In `MakeShow` the `rotZ` expression keeps its two values, and `tilt` additionally sets `rotX` to 20 and `rotY` to 10. I use both angles, and unequal ones, so that the left and right edges and the top and bottom edges of the window all come into play. I pick them as moderate values for a benchmark; they have no deeper meaning.

The tilt has to sit on the near key only. The third key, `back`, is a fresh copy of `doc.keys[0]`, so the view tilts on the way in and returns to the loaded state on the way out, just as the turn does. The assignment also has to come before `doc.NeedsGeneralTransform(0)` is asked, because that call probably looks at the keys' angles. Setting the angles right beside `rotZ` satisfies this.

The motion word sits at a different position in the two command forms: `argv[5]` after `--show` and `argv[4]` otherwise. I work out once which form is in use and parse the matching argument, and only when `argc` is 6, so no missing argument is read. The show branch then runs only with a recognised word. An unrecognised word in either form reaches the existing usage message and its return value of 2, so I need neither a second error text nor a copy of the usage. The `argc != 6` test is covered as well, because the motion counts as unknown in that case.

Take `--show out.pgx photo.bmp 100 tilt` as an example. At present the comparison with `rotate` fails, `near.rotZ` is 0, and the program writes an ordinary pan show and returns 0. With the new behaviour `near.rotZ` is still 0, but the key at frame 100 has `rotX` 20 and `rotY` 10, and the key at frame 200 has the loaded picture's own angles.

Now take `photo.bmp 720x576 100 rotat 1`, with the last letter missing. Today this renders 200 frames of the pan and prints the frame rate of the last 100 as if nothing were wrong. With the new behaviour it prints the usage and returns 2 before any `CDoc` is constructed. A script that relies on some other word to mean a pan would notice this, but the usage offers only `pan` and `rotate`.

For checking, the checksums of `pan` and `rotate` should be the same before and after, since neither word touches `rotX` or `rotY` and the values of `rotZ` are unchanged. A `tilt` run should render every frame and give a checksum different from that of `pan` on a picture with some detail. A misspelt word should return 2 in both command forms. The comment at the top and both usage lines also have to name the third word.

@@ -1,10 +1,10 @@
-// Panoglide's benchmark show: a pan-and-zoom path over a picture file and back, with or
-// without a turn, over 2 x FRAMES frames. Not a test: scripts/bench-panoglide.sh runs it.
-//   panoglide_render_bench PICTURE WIDTHxHEIGHT FRAMES pan|rotate THREADS(1|2)
+// Panoglide's benchmark show: a pan-and-zoom path over a picture file and back, plain, with a
+// turn or with a tilt, over 2 x FRAMES frames. Not a test: scripts/bench-panoglide.sh runs it.
+//   panoglide_render_bench PICTURE WIDTHxHEIGHT FRAMES pan|rotate|tilt THREADS(1|2)
 //     renders the 2 x FRAMES frames with RenderFrame as the host's render calls would ask for
 //     them and prints "fps: N" of the last FRAMES (the time of all frames minus that of the
 //     first FRAMES, as fexhost's bench times them) and a checksum of the last frame.
-//   panoglide_render_bench --show FILE.pgx PICTURE FRAMES pan|rotate
+//   panoglide_render_bench --show FILE.pgx PICTURE FRAMES pan|rotate|tilt
 //     writes the same show, 2 x FRAMES frames long, as a show file for the module.
 #include <chrono>
 #include <cstdio>
@@ -16,10 +16,27 @@
 
 namespace {
 
+// What the window does on the path besides panning and zooming.
+enum class Motion { kPan, kRotate, kTilt };
+
+// The motion a command line word names; false for anything else.
+bool ParseMotion(const char* word, Motion* motion) {
+    if (std::strcmp(word, "pan") == 0) {
+        *motion = Motion::kPan;
+    } else if (std::strcmp(word, "rotate") == 0) {
+        *motion = Motion::kRotate;
+    } else if (std::strcmp(word, "tilt") == 0) {
+        *motion = Motion::kTilt;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // From the whole picture (key 0 as loading made it) at frame 0 to a third of its width, off
 // centre, at frame FRAMES, and back to the whole picture at 2 x FRAMES: the last FRAMES, the
 // ones timed, cover every window size of the path.
-bool MakeShow(CDoc& doc, const char* picturePath, int frames, bool rotate) {
+bool MakeShow(CDoc& doc, const char* picturePath, int frames, Motion motion) {
     doc.ShowPicError = false;
     FileRef picture{};
     std::snprintf(picture.path, sizeof picture.path, "%s", picturePath);
@@ -32,7 +49,12 @@
     near.x = static_cast<float>(doc.Width() * 0.62);
     near.y = static_cast<float>(doc.Height() * 0.56);
     near.width = static_cast<float>(doc.Width() * 0.3);
-    near.rotZ = rotate ? 40.0f : 0.0f;
+    near.rotZ = motion == Motion::kRotate ? 40.0f : 0.0f;
+    if (motion == Motion::kTilt) {
+        // Unequal angles, so that both pairs of window edges differ.
+        near.rotX = 20.0f;
+        near.rotY = 10.0f;
+    }
     near.time = frames;
     KeyFrame back = doc.keys[0];
     back.time = 2 * frames;
@@ -47,19 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--show") == 0) {
+    const bool writeShow = argc == 6 && std::strcmp(argv[1], "--show") == 0;
+    Motion motion = Motion::kPan;
+    const bool motionKnown = argc == 6 && ParseMotion(argv[writeShow ? 5 : 4], &motion);
+    if (writeShow && motionKnown) {
         CDoc doc;
-        if (!MakeShow(doc, argv[3], std::atoi(argv[4]), std::strcmp(argv[5], "rotate") == 0)) return 1;
+        if (!MakeShow(doc, argv[3], std::atoi(argv[4]), motion)) return 1;
         FileRef file{};
         std::snprintf(file.path, sizeof file.path, "%s", argv[2]);
         doc.SaveShowFile(file);
         return 0;
     }
     int width = 0, height = 0;
-    if (argc != 6 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+    // Without six arguments the motion is not known either.
+    if (!motionKnown || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr,
-                     "usage: %s PICTURE WIDTHxHEIGHT FRAMES pan|rotate THREADS\n"
-                     "       %s --show FILE.pgx PICTURE FRAMES pan|rotate\n",
+                     "usage: %s PICTURE WIDTHxHEIGHT FRAMES pan|rotate|tilt THREADS\n"
+                     "       %s --show FILE.pgx PICTURE FRAMES pan|rotate|tilt\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -67,7 +93,7 @@
     CDoc doc;
     // After the show's construction, which reads the setting.
     gMultiProcess = std::atoi(argv[5]) == 2;
-    if (!MakeShow(doc, argv[1], frames, std::strcmp(argv[4], "rotate") == 0)) return 1;
+    if (!MakeShow(doc, argv[1], frames, motion)) return 1;
 
     CDib frame(width, height, 32);
     auto start = std::chrono::steady_clock::now();
